The clipboard helpers misbehave when they fail. getClipboardText can return text from a read that never went through, although its contract promises empty text when the clipboard cannot be read. setClipboardText empties the clipboard before it has memory for the new text, so a failed allocation costs the user what was copied earlier, and is retried for about a second. openClipboard also sleeps once more after its last try. A failed read should give empty text, a copy lacking memory should return false at once and leave the clipboard alone, and pauses should fall only between tries.

The three clipboard functions share one idea: try up to 50 times, because another program may hold the clipboard, and sleep clipboardOpenPauseMs between the tries. Their success path is sound. The trouble is in what they leave behind, or still do, once a try has failed. I find three such places, and they all belong to the same question of what a failed clipboard operation means to the caller.

The first is getClipboardText. It calls readClipboard with a lambda that fills out, ignores the bool that comes back, and returns out. The lambda clears out at its start, which protects a later successful read from leftovers of an earlier one. It does nothing for the case in which no later run of the lambda happens, or in which the last run is itself the one that fails.

That case follows directly from readClipboard. A try counts only when CloseClipboard succeeds, because a failing close means that another opener took the clipboard over during the read. By then take has already run. Suppose the first try copies "ab" into out and its close fails, and the other 49 tries cannot open the clipboard. readClipboard returns false, yet getClipboardText returns "ab" today. With the result checked, the same sequence returns an empty string.

Returning the leftover might look harmless, since it may even be the right text. However, readClipboard has just declared that read unreliable, and the declaration of getClipboardText says that the result is empty when the clipboard cannot be read. Callers paste the result into text boxes, so text from a rejected read would be indistinguishable from a real paste. I keep the clear at the start of the lambda, because a retry still needs it, and clear out once more when readClipboard returns false.

The second place is setClipboardText. Its callback allocates the global block, locks it, copies the text and hands it to SetClipboardData. writeClipboard runs that callback only after EmptyClipboard has succeeded. If GlobalAlloc or GlobalLock fails, the previous clipboard content is therefore already gone, although nothing can replace it. The function then returns false over an empty clipboard, which is the worst possible result for the user.

The retry makes this worse. writeClipboard cannot tell a missing block from a clipboard that was taken over, so it pauses and goes again, up to 50 tries in all. With the 20 ms pause that is 49 pauses, or 980 ms of sleeping on the calling thread, and each try that gets that far empties the clipboard again. Retrying is meant for contention between programs, and a shortage of memory is not contention.

The cure is to have the block ready before the clipboard is touched. A small helper, newTextBlock, allocates, locks and fills it, and returns null if either the allocation or the lock fails, freeing the block in the latter case. setClipboardText returns false immediately on null. For "ab" the block is still 6 bytes: two characters and the terminating null, at two bytes each. Only the moment of its creation changes.

An alternative is to let the callback report a permanent failure, so that writeClipboard stops early. That would need a different callback type, which other files rely on, and it would still run after the emptying. Another is to allocate inside writeClipboard, but that function knows nothing about formats, and the panel's paste passes it a block of its own through SetClipboardData. Preparing the text block in setClipboardText leaves the signature and the role of writeClipboard alone.

Creating the block once raises the question of ownership across tries. SetClipboardData takes the block over only when it succeeds. When it fails, the block still belongs to the program, so the next try may offer the same one. When it succeeds, the callback returns true and writeClipboard returns true without running it again, so a block that was handed over is never offered twice. If every try fails, setClipboardText frees the block itself.

This also touches the comment above writeClipboard, which says that put must create its data anew. That rule is too strict for a block the clipboard refused, and setClipboardText would contradict it. What put really has to do is set all of its data again, because anything accepted in an earlier try is lost when the next one empties the clipboard. I reword the comment to say this and to name who owns a refused block.

The third place is openClipboard. Its loop sleeps after each failed OpenClipboard, including the fiftieth, so the caller waits another 20 ms although no further try follows. writeClipboard and readClipboard pause at the top of each try except the first, and so have no trailing pause. The declaration of clipboardOpenPauseMs describes a pause between two tries, which openClipboard does not respect. With the pause placed correctly, giving up takes 49 pauses instead of 50.

I could simply move the Sleep in openClipboard, but the mismatch exists because the same loop is written three times. I prefer one helper in the anonymous namespace, retryClipboard, which owns the count and the pause and takes a callable that returns whether the try succeeded. Each function then states only what one try consists of. The limit of 50, the 20 ms default and the order of opening, emptying, setting and closing all stay as they are. clipboardOpenPauseMs also remains an external variable, since tests set it.

Success looks the same to callers of all three functions. openClipboard still leaves the clipboard open after true, and writeClipboard still closes it whether or not put succeeded. readClipboard still accepts a read only when the closing succeeds. An empty clipboard, or one without text, is still a successful read with an empty result, so it triggers no retries. One small cost is new: setClipboardText now allocates even when the clipboard turns out to be unavailable, and then frees the block.

Tests should set clipboardOpenPauseMs to 0 or a small value and hold the clipboard open from another window. In that state openClipboard and setClipboardText must return false, getClipboardText must return empty text, and the earlier content must still be there once the holder closes. A round trip of "ab" and of an empty string pins the normal path. The failed close and the failed allocation are harder to provoke without replacing system calls, so those two branches probably have to be checked by reading the code.

@@ -98,74 +98,88 @@
     return decodeText(bytes.data(), bytes.size());
 }
 
-// Shared by the three retry loops. At 20 ms, openClipboard gives up after about a second of
-// sleeping, 50 pauses; the other two pause 49 times.
+// Shared by opening, writing and reading. At 20 ms, each of them gives up after about a second of
+// sleeping: 50 tries with 49 pauses between them.
 unsigned clipboardOpenPauseMs = 20;
 
 namespace {
 constexpr int kClipboardAttempts = 50;
+
+// Runs attempt until it returns true. The pause falls between two tries only, neither before the
+// first nor after the last. False when every try failed.
+template <typename Attempt>
+bool retryClipboard(const Attempt& attempt) {
+    for (int tries = 0; tries < kClipboardAttempts; ++tries) {
+        if (tries) Sleep(clipboardOpenPauseMs);
+        if (attempt()) return true;
+    }
+    return false;
+}
+
+// A movable block holding the text as CF_UNICODETEXT wants it; null when there is no memory for
+// it. The caller owns the block.
+HGLOBAL newTextBlock(const std::wstring& text) {
+    // The format needs a terminating null, so it is counted in: "ab" takes 6 bytes.
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!mem) return nullptr;
+    void* p = GlobalLock(mem);
+    if (!p) {
+        GlobalFree(mem);
+        return nullptr;
+    }
+    memcpy(p, text.c_str(), bytes);
+    GlobalUnlock(mem);
+    return mem;
+}
 }
 
 // After true the clipboard is open and the caller must close it.
 bool openClipboard(HWND owner) {
-    for (int attempt = 0; attempt < kClipboardAttempts; ++attempt) {
-        if (OpenClipboard(owner)) return true;
-        Sleep(clipboardOpenPauseMs);
-    }
-    return false;
-}
-
-// put can run once per attempt, each time on a freshly emptied clipboard, so it must create its
-// data anew. It must leave the clipboard open, since it is closed here.
+    return retryClipboard([&] { return OpenClipboard(owner) != FALSE; });
+}
+
+// put can run once per attempt, each time on a freshly emptied clipboard, so it must set all of
+// its data again. What the clipboard accepted in an earlier attempt is lost by then; a block it
+// refused still belongs to the caller and may be offered again. put must leave the clipboard open,
+// since it is closed here.
 bool writeClipboard(const std::function<bool()>& put, HWND owner) {
-    for (int attempt = 0; attempt < kClipboardAttempts; ++attempt) {
-        if (attempt) Sleep(clipboardOpenPauseMs);
-        if (!OpenClipboard(owner)) continue;
+    return retryClipboard([&] {
+        if (!OpenClipboard(owner)) return false;
         // Under Wine another opener without a window takes over a clipboard opened without one: the emptying or
         // the data then fails, and the write goes again.
         const bool written = EmptyClipboard() && put();
         CloseClipboard();
-        if (written) return true;
-    }
+        return written;
+    });
+}
+
+bool setClipboardText(const std::wstring& text, HWND owner) {
+    // The block is filled before the clipboard is opened: without memory for it, nothing is emptied
+    // and nothing is retried.
+    HGLOBAL mem = newTextBlock(text);
+    if (!mem) return false;
+    // Every attempt offers the same block. On success the system owns it, it must not be freed and
+    // writeClipboard stops; a refused block is still ours, for the next attempt or to release.
+    if (writeClipboard([mem] { return SetClipboardData(CF_UNICODETEXT, mem) != nullptr; }, owner)) return true;
+    GlobalFree(mem);
     return false;
-}
-
-bool setClipboardText(const std::wstring& text, HWND owner) {
-    // The format needs a terminating null, so it is counted in: "ab" takes 6 bytes.
-    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    return writeClipboard(
-        [&] {
-            HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes);
-            void* p = mem ? GlobalLock(mem) : nullptr;
-            if (p) {
-                memcpy(p, text.c_str(), bytes);
-                GlobalUnlock(mem);
-                // On success the system owns the block and it must not be freed; on failure it is
-                // still ours and is released below.
-                if (SetClipboardData(CF_UNICODETEXT, mem)) return true;
-            }
-            if (mem) GlobalFree(mem);
-            return false;
-        },
-        owner);
 }
 
 // take can run more than once and must discard what an earlier attempt left; only the attempt
 // whose closing succeeds counts.
 bool readClipboard(const std::function<void()>& take, HWND owner) {
-    for (int attempt = 0; attempt < kClipboardAttempts; ++attempt) {
-        if (attempt) Sleep(clipboardOpenPauseMs);
-        if (!OpenClipboard(owner)) continue;
+    return retryClipboard([&] {
+        if (!OpenClipboard(owner)) return false;
         take();
         // Taken over by another opener without a window (Wine), the read may have missed data, and the closing fails.
-        if (CloseClipboard()) return true;
-    }
-    return false;
+        return CloseClipboard() != FALSE;
+    });
 }
 
 std::wstring getClipboardText() {
     std::wstring out;
-    readClipboard([&] {
+    const bool read = readClipboard([&] {
         out.clear();
         HANDLE h = GetClipboardData(CF_UNICODETEXT);
         auto p = h ? static_cast<const wchar_t*>(GlobalLock(h)) : nullptr;
@@ -177,6 +191,9 @@
         out.assign(p, wcsnlen(p, GlobalSize(h) / sizeof(wchar_t)));
         GlobalUnlock(h);
     });
+    // An attempt whose closing failed may have left text here, and no later one need have run to
+    // discard it.
+    if (!read) out.clear();
     return out;
 }
 
